When an update description offers a patch whose URL the updater refuses, startOrvaneDownload gives up at once, even if the same description also names a usable installer. The same happens when another registered id offers the same version from a good address. The user then gets only a minimum-version verdict, and one who is below the minimum cannot update at all. A refused file should not end the attempt while another file for the newest version is on offer. Progress must be measured against the file actually being downloaded, and the minimum version should decide only when every offered file is refused.

The weakness is in how startOrvaneDownload chooses its file. It takes the patch if latest.info.patchUrl is not empty and the installer otherwise, and it makes that choice once. It then calls mUpdater->downloadUpdate a single time. If that returns false, it logs the failure, calls checkMinimumVersion and returns false.

A false from downloadUpdate is a narrow answer. The comment at the call says that the job was refused before any request was made, for its URL or for a missing service. The updater's contract is that a URL which names no file, or is not http(s), is refused. So false says something about one file on offer and nothing about whether the newest version can be had at all.

The present code treats the two as the same thing. A description with a malformed patch URL and a sound installer URL ends in a minimum-version verdict, although the installer is right there in latest.info.url. For a user whose version is below the minimum, that verdict is orvaneNotCompatible, which is the worst moment to ignore a working installer.

There is a second source that goes unused. Several ids can be registered, and two of them can offer the same version. The comment in latestCheckInfo says that only a strictly newer version replaces the pick, so the first entry in id order stays, along with its configuration service. The other entry's URL and service are never tried, even when the pick's own file is refused.

So I want an ordered list of the files that can bring the newest version, and I want to walk it until the updater takes one. Each element carries the URL, hash, size and configuration service of one file. The present code already warns that URL, hash and size must switch together, because otherwise a patch would be checked against the installer's hash. Keeping them in one struct, DownloadOffer, makes that rule hold by construction, where three parallel conditional expressions would have to be kept in step by hand.

The order has to keep today's first choice. I go through the entries in map order and skip those that are not valid, hold no update, or offer something older than the newest version. For each remaining entry I add its patch, if it has one, and then its installer. The latest entry is the first in id order among those with the newest version, so its patch or installer is still the first file tried. When the updater accepts that file, the outcome is the same as today.

I considered trying all patches before any installer, since patches are probably smaller. I prefer to exhaust one service before moving to the next, because the existing tie rule already favours the first id and its configuration service. It also keeps the order easy to predict from the log. Changing latestCheckInfo itself to prefer a different entry is the wrong place: other callers read the verdict and the supported system from it, and they have no reason to see a different pick.

The version filter uses VersionChecker::isOlder and not string equality. Nothing among the valid entries is newer than the latest pick, so an entry that is not older than it offers the same version. That also accepts two spellings of one version that compare as equal part by part.

Take a description for version 3.3 with a patchUrl that is not http(s), patchFileSize 200, a good installer url and fileSize 1000. Under the present lines, patch is true, mDownloadSize becomes 200, downloadUpdate returns false, and the method ends with checkMinimumVersion and false. Under the new lines the patch is refused in the same way, then mDownloadSize becomes 1000 and the installer is passed with its own hash. The updater takes it, orvaneUpdateDownloading is emitted and the method returns true. When 300 bytes have arrived, the percentage is 300 * 100.0 / 1000, which is 30; a size left over from the patch would have made it 150.

As a second example, let two ids both offer 3.3 without a patch, where the first one's installer URL is refused and the second one's is fine. Today the result is false plus a minimum-version verdict. With the list, the second offer is passed with the second entry's configService, and the download starts. That service has to travel with the URL, because the request goes out through it, so I keep a shared pointer in each offer and do not reuse latest.configService.

I still add the installer when its URL is empty. The updater refuses a URL that names no file, so such an entry costs one refused call and leads to the same answer as today. Judging URLs in the manager as well would put the same rule in two places. It also means that an entry passing the filter always contributes at least one offer.

The fallback itself stays as it is, only later. checkMinimumVersion must run once, after the last offer has been refused, and not once per refusal; otherwise listeners would hear several verdicts for one click. OrvaneUpdateAvailableState checks the return value of startOrvaneDownload, and both values keep their meaning for it: true for a download that has started, false for one that has not. I set mDownloadSize before each call, as the present code does, so it already matches the file if the updater takes it.

Several comments need to follow the behaviour. The file's opening comment says that the URL and configuration service come from the newest entry, which is no longer the whole story. The comment in checkMinimumVersion speaks of a download that could not start, and it should now speak of a version none of whose files was taken. The tie rule in latestCheckInfo deserves a word on the other entry's files, and the progress comment should say whose announced size it means.

A test should pin down four things. A refused patch with a good installer returns true, emits orvaneUpdateDownloading once, emits no compatibility verdict, and measures progress by the installer's size. A refused installer on the first id leads to the second id's file when the versions are equal. An older version offered by another id is not downloaded in its place. When every offer is refused, the method returns false with exactly one verdict. It should also check that a good patch is still chosen ahead of the installer, since that is the behaviour most users rely on.

@@ -3,8 +3,10 @@
  * there. Each stored report and each removed id leads to checksComplete, which stays silent until
  * the last outstanding entry is done and then emits one verdict signal drawn from the newest valid
  * report. Without a valid report, the highest configured minimum version decides instead.
- * startOrvaneDownload takes its URL and configuration service from that same newest entry, and the
- * updater's signals are passed on from here as the download's progress and outcome.
+ * startOrvaneDownload begins with the patch or the installer of that same newest entry. When the
+ * updater refuses a file, the next one offered for the same version is tried, be it from that entry
+ * or from another id's. The updater's signals are passed on from here as the download's progress
+ * and outcome.
  */
 #include "OrvaneUpdateManager.h"
 
@@ -15,6 +17,8 @@
 #include "ServiceKeys.h"
 #include "VersionChecker.h"
 
+#include <QList>
+
 #include <limits>
 
 namespace {
@@ -25,6 +29,49 @@
 {
     checker->cancel();
     checker->deleteLater();
+}
+
+// One file that brings a version: an entry's patch or its installer. URL, hash and size must
+// switch together: the patch's file held against the installer's hash would be turned down as a
+// mismatch, and its progress would be measured against the wrong size. The service belongs to
+// them too, as the request goes out through it.
+struct DownloadOffer
+{
+    // For the log only.
+    QString kind;
+    QSharedPointer<ConfigService> configService;
+    QString url;
+    QString sha256;
+    qint64 fileSize;
+};
+
+DownloadOffer patchOffer(const OrvaneUpdateManager::CheckInfo &entry)
+{
+    return { QStringLiteral("patch"), entry.configService, entry.info.patchUrl, entry.info.patchSha256,
+        entry.info.patchFileSize };
+}
+
+DownloadOffer installerOffer(const OrvaneUpdateManager::CheckInfo &entry)
+{
+    return { QStringLiteral("installer"), entry.configService, entry.info.url, entry.info.sha256,
+        entry.info.fileSize };
+}
+
+// The files that bring `newest`, the newest version among the valid entries, in the order to try
+// them: the entries in id order, each with its patch before its installer.
+QList<DownloadOffer> downloadOffers(const QMap<QString, OrvaneUpdateManager::CheckInfo> &checks, const QString &newest)
+{
+    QList<DownloadOffer> offers;
+    for (const OrvaneUpdateManager::CheckInfo &entry : checks) {
+        // No valid entry is newer than `newest`, so one that is not older offers the same version.
+        if (!entry.info.valid || !entry.info.isUpdate || VersionChecker::isOlder(entry.info.version, newest))
+            continue;
+        if (!entry.info.patchUrl.isEmpty())
+            offers.append(patchOffer(entry));
+        // Added even with an empty URL: which URLs will do is for the updater to judge.
+        offers.append(installerOffer(entry));
+    }
+    return offers;
 }
 
 } // namespace
@@ -173,9 +220,10 @@
     QString version;
     for (const CheckInfo &entry : qAsConst(mChecks)) {
         // Only a strictly newer version replaces the pick, so of two entries offering the same
-        // version the first in id order stays, along with its configuration service. When nothing
-        // is valid, the default entry goes back, and callers must look at info.valid before using
-        // it.
+        // version the first in id order stays, along with its configuration service. The other
+        // one's files still serve startOrvaneDownload when the updater refuses those of the pick.
+        // When nothing is valid, the default entry goes back, and callers must look at info.valid
+        // before using it.
         if (entry.info.valid && VersionChecker::isOlder(version, entry.info.version)) {
             latest = entry;
             version = entry.info.version;
@@ -260,9 +308,10 @@
         Logger::LogError(0, category, QStringLiteral("No Update checkers"));
         return;
     }
-    // The fallback for a missing description and for a download that could not start. Past the
-    // test for an empty map it emits either orvaneNotCompatible or orvaneCompatible, so a false
-    // from startOrvaneDownload on those paths comes with a verdict signal.
+    // The fallback for a missing description and for a newest version none of whose files the
+    // updater took. Past the test for an empty map it emits either orvaneNotCompatible or
+    // orvaneCompatible, so a false from startOrvaneDownload on those paths comes with a verdict
+    // signal.
     const QString minimum = latestMinimumVersion();
     const QString running = mChecks.first().info.currentVersion;
     Logger::LogInformation(category, QStringLiteral("Check against minimum %1").arg(minimum));
@@ -293,31 +342,36 @@
         checkMinimumVersion();
         return false;
     }
-    // URL, hash and size must switch together: the patch's file held against the installer's hash
-    // would be turned down as a mismatch, and its progress would be measured against the wrong
-    // size.
-    const bool patch = !latest.info.patchUrl.isEmpty();
-    const QString url = patch ? latest.info.patchUrl : latest.info.url;
-    const QString sha256 = patch ? latest.info.patchSha256 : latest.info.sha256;
-    mDownloadSize = patch ? latest.info.patchFileSize : latest.info.fileSize;
-    Logger::LogInformation(category, QStringLiteral("Start download: %1 (%2 bytes)").arg(url, QString::number(mDownloadSize)));
-    // A false here means the job was refused before any request was made, for its URL or a missing
-    // service. The updater emits no failure signal in that case, so the minimum version has to
-    // give the answer.
-    if (!mUpdater->downloadUpdate(latest.configService, url, sha256)) {
+    // The newest entry is the first in id order that offers its version, so its own patch or
+    // installer leads the list.
+    const QList<DownloadOffer> offers = downloadOffers(mChecks, latest.info.version);
+    for (const DownloadOffer &offer : offers) {
+        // Set anew for each file, so that the progress is measured against the one that is taken.
+        mDownloadSize = offer.fileSize;
         Logger::LogInformation(category,
-            QStringLiteral("Failed to start download of version %1. From: %2").arg(latest.info.version, url));
-        checkMinimumVersion();
-        return false;
-    }
-    emit orvaneUpdateDownloading();
-    return true;
+            QStringLiteral("Start download: %1 (%2 bytes)").arg(offer.url, QString::number(mDownloadSize)));
+        if (mUpdater->downloadUpdate(offer.configService, offer.url, offer.sha256)) {
+            emit orvaneUpdateDownloading();
+            return true;
+        }
+        // The job was refused before any request was made, for its URL or a missing service. That
+        // says nothing of the other files, so the next one gets its turn.
+        Logger::LogInformation(category,
+            QStringLiteral("Failed to start download of version %1 (%2). From: %3")
+                .arg(latest.info.version, offer.kind, offer.url));
+    }
+    // The updater emits no failure signal for a refused job, so with every file refused the
+    // minimum version has to give the answer, once for all of them.
+    Logger::LogInformation(category, QStringLiteral("None of %1 offered files could be started").arg(offers.size()));
+    checkMinimumVersion();
+    return false;
 }
 
 void OrvaneUpdateManager::onOrvaneUpdateDownloadProgress(qlonglong curBytes, qlonglong totalBytes)
 {
     Q_UNUSED(totalBytes);
-    // Against the announced size, which the description may leave out (0) or understate.
+    // Against the size announced for the file that the updater took, which its description may
+    // leave out (0) or understate.
     double percent = mDownloadSize > 0 ? double(curBytes) * 100.0 / double(mDownloadSize) : 0.0;
     // Converting a double outside the range of int is undefined behaviour, hence the bounds. An
     // announced size of 1 byte with 30,000,000 received gives 3,000,000,000 percent, more than an
